When a render test fails, the pictures it judged are gone. The test reports numbers or a false condition, and whoever investigates has to add code to the test to see what was drawn.

Add an opt-in way to look at them. When the environment variable `QEL_FAILED_FRAMES` names a directory, a failed `RenderTest` test should leave its most recent window readings there as ordinary image files, the right way up. Their names should give the test and the reading's number, and the test output should say where they are. Without the variable, nothing should change.

`readWindow()` fills an `Image` with `glReadPixels` and returns it, and the test takes its samples from that value. Once the test body ends, the pixels are gone. `TearDown()` checks for a leftover GL error and does nothing else, so a failed check on a colour or a brightness leaves only the number that gtest prints. For a renderer that is thin evidence: a missing shadow, a wrong camera and a black window can all produce the same wrong sample.

The fixture's `TempDir` can be kept with `QEL_KEEP_TEST_DIRS`, but the frames are not written into it, so keeping it does not help here. I want a separate switch, `QEL_FAILED_FRAMES`, whose value is the directory to write into. An environment variable suits this because it needs no change to any test and no new declaration in the header, and the test programs already take one switch that way.

The simplest approach would be to call `readWindow()` once more from `TearDown()`. I decide against it because it yields one picture, the contents of the back buffer at the end. Several tests draw a frame, change a setting or the camera, and draw again to compare, so the picture that explains the failure may well be an earlier one. It would also make GL calls after the check for GL errors. Keeping copies of what was actually read avoids both problems and shows exactly the pixels the test judged.

The copy is taken in `readWindow()` itself and not in `frame()`, because some tests call `readWindow()` directly, and those readings matter just as much. The number of copies has to be bounded, since a test may draw a long sequence. I keep the last eight. A 400 x 300 frame takes 360,000 bytes, so the copies stay under 3 MB at the fixture's window size. When the variable is unset or empty, `rememberFrame` returns before copying anything, so an ordinary run pays only for one check per reading.

The directory needs care because the working directory changes. While a test runs, the process stands in its temporary directory, so a relative value such as `out` would resolve inside that directory and be deleted with it. I therefore resolve the value during static initialisation, before any fixture exists, with `fs::absolute`. A program started in `/work` with the value `out` then writes to `/work/out`. The consequence is that setting the variable from inside a running test has no effect, which is acceptable for a switch meant for the person who starts the program.

The copies live in globals, so one test's frames must not be attributed to the next. I clear them as the first statement of `SetUp()`, ahead of `QEL_REQUIRE_DISPLAY()`, because that macro can return early. Clearing only in `TearDown()` would be weaker: `readWindow()` is a free function, and a test with another fixture could leave readings behind. If `SetUp()` fails at its assertion on `linkEngineData`, the store is empty and `saveFailedFrames` returns without even creating the directory.

In `TearDown()` the saving comes after `EXPECT_NO_GL_ERROR()`, because a leftover GL error also fails the test and the frames are useful then too. `HasFailure()` covers fatal and non-fatal failures of the current test and is false for a skipped one. A failure raised later, for instance by a derived fixture after it has called this `TearDown()`, is too late to trigger the saving.

For the format I choose binary PPM, since it needs only a short text header and the packed RGB bytes that `Image` already holds, and common image viewers open it. `glReadPixels` delivers the bottom row first while PPM starts with the top row, so the rows are written in reverse order. For a 400 x 300 frame the file is a 15-byte header followed by 360,000 bytes. The stream is opened in binary mode so that Windows does not expand bytes that happen to equal a line feed.

The file name joins the suite, the test and the number of the reading since `SetUp()`. Suppose a failed test `Lighting.Falloff` has read the window ten times. Today it leaves no picture. With the variable set, it leaves `Lighting.Falloff.3.ppm` to `Lighting.Falloff.10.ppm`, so the numbers still match the order in the test body. Parameterised tests have slashes in their names, which would point into directories that do not exist, so `Types/Shadow.Draws/1` becomes `Types_Shadow.Draws_1`. Files from an earlier run are overwritten when the names match and are otherwise left alone.

A write that fails, for example because the directory cannot be created, must not throw or hide the original failure. Each file therefore gets one output line saying either that it was saved or that it could not be. A test for this would best start a child program that has one failing test, with the variable set. It should pin down the file names, the limit of eight, the row order with a picture whose top and bottom differ, and that a passing test writes no files.

@@ -4,6 +4,9 @@
  * engine and then the renderer; the other helpers need that renderer. Objects and lights are
  * appended to the renderer's lists, and frame() runs the engine once and reads the back buffer.
  * SteppedClock replaces the tick source independently of the scene.
+ *
+ * When the environment variable QEL_FAILED_FRAMES names a directory, a failed RenderTest leaves
+ * the last images it read from the window there, as SUITE.TEST.NUMBER.ppm.
  */
 #include "support/render_scene.h"
 
@@ -19,7 +22,10 @@
 #include "support/content_support.h"
 #include "support/scene_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +41,64 @@
     position = eye;
     direction = normalize(target - eye);
 }
+
+namespace {
+// How many images are kept for a failed test; older ones are dropped.
+constexpr size_t kKeptFrames = 8;
+
+fs::path failedFrameDir()
+{
+    const char* name = std::getenv("QEL_FAILED_FRAMES");
+    return name && *name ? fs::absolute(name) : fs::path();
+}
+
+// Worked out before main(): later the working directory is a test's own, which is removed, and a
+// relative name would end up in there. Empty when nothing is to be saved.
+const fs::path g_failedFrameDir = failedFrameDir();
+std::deque<Image> g_frames;
+int g_framesRead = 0; // since SetUp(), dropped ones included
+
+void rememberFrame(const Image& image)
+{
+    if (g_failedFrameDir.empty())
+        return;
+    ++g_framesRead;
+    g_frames.push_back(image);
+    if (g_frames.size() > kKeptFrames)
+        g_frames.pop_front();
+}
+
+bool writeFailedFrame(const fs::path& path, const Image& image)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    // GL hands over the bottom row first, PPM starts with the top one.
+    for (int y = image.height - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(image.rgb.data() + static_cast<size_t>(y) * rowBytes),
+                   static_cast<std::streamsize>(rowBytes));
+    file.close();
+    return file.good();
+}
+
+void saveFailedFrames()
+{
+    if (g_frames.empty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error; // a directory that cannot be made shows when the files are written
+    fs::create_directories(g_failedFrameDir, error);
+    int number = g_framesRead - static_cast<int>(g_frames.size());
+    for (const Image& image : g_frames) {
+        const fs::path path = g_failedFrameDir / (name + "." + std::to_string(++number) + ".ppm");
+        const bool saved = writeFailedFrame(path, image);
+        std::printf("%s %s\n", saved ? "Saved frame" : "Could not save frame", path.string().c_str());
+    }
+}
+} // namespace
 
 Image readWindow()
 {
@@ -49,11 +113,15 @@
     // Image expects them packed.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+    rememberFrame(image);
     return image;
 }
 
 void RenderTest::SetUp()
 {
+    // First of all, since the next line may return: the images of an earlier test are not ours.
+    g_frames.clear();
+    g_framesRead = 0;
     QEL_REQUIRE_DISPLAY();
     ASSERT_TRUE(linkEngineData(QEL_SOURCE_DIR));
     // The settings a test switches must exist: writing a missing key does nothing.
@@ -71,6 +139,9 @@
     // GL is left alone.
     if (haveDisplay() && renderer)
         EXPECT_NO_GL_ERROR();
+    // Comes after the check above, which can fail the test as well.
+    if (HasFailure())
+        saveFailedFrames();
 }
 
 void RenderTest::look(const Vec3& eye, const Vec3& target)
